The header of the module connection tests says that every case must leave no module instance behind, but DllVersionFailureCreatesNoInstance only looks at the result code. It would still pass if an instance were created and forgotten. The digital lines are also thinly covered: only DigitalLinesTtlOut is called, and only for a bad version and for faults after the slot. Please hold every test here to the "nothing left behind" rule, show that a failed version check makes no instance, and cover all three digital-line exports for version, creation, slot and release failures.

The rule at the top of the file is stricter than what the tests enforce. FullSequence checks LiveInstances after its call and PartialSequencesSkipTheirStepsOnly checks it once at its end, but DllVersionFailureCreatesNoInstance never looks at instances. Its name promises that none is created, while its only expectation is that ReadDataChannels returns 1.

That result code is partial evidence. The INI text also makes ReleaseLInstance fail, so an instance that is created and then released would probably turn the 1 into 12. An instance that is created and never released still gives 1, and the test passes. The same holds for one that is released with the failure ignored. In the first situation LiveInstances would be 1, and in the second it would be 0 although an instance had existed. So the live count alone cannot prove the claim in the name, and I also need the number of instances made. The simulator already offers that through InstancesMade, which counts over the life of the process.

Because the counter never goes back, each test has to remember where it started. I put that in a fixture named ModuleConnection: it stores InstancesMade when the test object is built, Made gives the difference, and TearDown expects LiveInstances to be 0. Repeating the check in every body would work too, but that is how one test came to lack it. With the fixture, a test added later to this group gets the check without its author having to think of it. FullSequence takes the same base plus WithParamInterface, so its cases and their names do not change, and the two plain tests become TEST_F under the suite name they already have.

TearDown runs after the test body, when the SimModule object has already been destroyed and its INI file removed. That does no harm, because the live count concerns instances and not the configuration. The two explicit LiveInstances expectations can therefore go, since the fixture checks the same value at the end of the same tests.

For the number made, I want an exact 0 where the version check fails and a bound elsewhere. ReadDataChannels opens one connection, so more than one instance per call would be wrong. I do not demand exactly one, because with CreateLInstance failing the count depends on whether the simulator counts a refused creation, and that would still have to be checked. An upper bound of 1, or 0 when the expected code is 1, is right either way. For the version failure an upper bound of 0 is as strict as equality.

The second gap is the digital lines. The present test calls DigitalLinesTtlOut twice: with a wrong name, a failing GetModuleHandle and a failing GET_MODULE_DESCRIPTION it expects 0, and with DllVersion=0x30003 it expects 1. DigitalLinesEnableTtlOut and DigitalLinesTtlIn are not called there. All three are documented to return 0, 1, 2, 3, 12 or a code of their own operation, so the connection codes they share can be tested together. I move the two existing inputs into a parameterised suite, DigitalLineSequence, and add a failing CreateLInstance, Slot=none and a failing ReleaseLInstance.

Each case calls the three exports one after another under one configuration. This is safe because the simulator counts failing methods per instance, and a value of 1 means the method always fails, so an earlier export does not use up the fault. Combining exports and faults as two parameters would give one test per pair, but it needs function pointers for differing signatures, and a failed expectation already names the export in its text. Three calls may make up to three instances, so the bound is 3, or 0 for the version failure.

Two inputs show the difference. With Slot=none, no digital-line export is exercised today; afterwards each of the three must return 3 and leave nothing live. With DllVersion=0x30003 and a failing release, ReadDataChannels must return 1 today and that is all; afterwards Made must also be 0 and LiveInstances must be 0. A forgotten instance would then fail on both counts, where at present it goes unnoticed.

I leave out the codes 24, 25 and 26, because they belong to the line operations and not to opening or releasing the connection. I also do not combine a missing slot with a failing release for the digital lines. Their documentation lists 3 and 12 but does not say which one wins, and the precedence is already tested through ReadDataChannels. What remains in PartialSequencesSkipTheirStepsOnly is the revision query and the information texts, with their expectations as they are.

@@ -1,6 +1,7 @@
 // Opening and releasing the module connection: every step's result code, the
 // slot search, the name check, and the release failure that overrides an
-// earlier code. Every case must leave no module instance behind.
+// earlier code. Every case must leave no module instance behind, and a failed
+// version check must not even make one.
 #include <gtest/gtest.h>
 
 #include "Kelvora.h"
@@ -14,14 +15,26 @@
   std::int32_t code;
 };
 
+// Counts the module instances a test makes and checks that it leaves none.
+class ModuleConnection : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(e140sim::LiveInstances(), 0); }
+  // Instances made since the test began.
+  long Made() const { return e140sim::InstancesMade() - before_; }
+
+ private:
+  const long before_ = e140sim::InstancesMade();
+};
+
 // The full sequence, through an export that runs all seven steps.
-class FullSequence : public ::testing::TestWithParam<StepCase> {};
+class FullSequence : public ModuleConnection, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FullSequence, GivesTheFirstFailingStepsCode) {
   SimModule sim(GetParam().ini);
   double means[32] = {};
   EXPECT_EQ(ReadDataChannels(means, 16), GetParam().code);
-  EXPECT_EQ(e140sim::LiveInstances(), 0);
+  // One connection at most, and none once the version check has failed.
+  EXPECT_LE(Made(), GetParam().code == 1 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,23 +59,39 @@
              std::to_string(info.param.code);
     });
 
-TEST(ModuleConnection, DllVersionFailureCreatesNoInstance) {
+// The digital lines, whose three exports stop after the slot.
+class DigitalLineSequence : public ModuleConnection, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(DigitalLineSequence, GivesTheSameCodeFromEachExport) {
+  SimModule sim(GetParam().ini);
+  std::int32_t lines = 0;
+  EXPECT_EQ(DigitalLinesEnableTtlOut(1), GetParam().code);
+  EXPECT_EQ(DigitalLinesTtlIn(&lines), GetParam().code);
+  EXPECT_EQ(DigitalLinesTtlOut(1), GetParam().code);
+  // One connection at most for each of the three calls.
+  EXPECT_LE(Made(), GetParam().code == 1 ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DigitalLineSequence,
+    ::testing::Values(
+        // A bad handle, name or description does not matter to them.
+        StepCase{"Name=X\n[Fail]\nGetModuleHandle=1\nGET_MODULE_DESCRIPTION=1\n", 0},
+        StepCase{"DllVersion=0x30003\n", 1}, StepCase{"[Fail]\nCreateLInstance=1\n", 2},
+        StepCase{"Slot=none\n", 3}, StepCase{"[Fail]\nReleaseLInstance=1\n", 12}),
+    [](const auto& info) { return testnames::Name(info.param.ini); });
+
+TEST_F(ModuleConnection, DllVersionFailureCreatesNoInstance) {
   SimModule sim("DllVersion=0x30003\n[Fail]\nReleaseLInstance=1\n");
   double means[32];
   // Step 1 fails before an interface exists, so there is nothing to release.
   EXPECT_EQ(ReadDataChannels(means, 16), 1);
+  EXPECT_EQ(Made(), 0);
 }
 
-TEST(ModuleConnection, PartialSequencesSkipTheirStepsOnly) {
-  {
-    // The digital lines stop after the slot: a bad handle, name or
-    // description does not matter to them.
-    SimModule sim("Name=X\n[Fail]\nGetModuleHandle=1\nGET_MODULE_DESCRIPTION=1\n");
-    EXPECT_EQ(DigitalLinesTtlOut(1), 0);
-  }
+TEST_F(ModuleConnection, PartialSequencesSkipTheirStepsOnly) {
   {
     SimModule sim("DllVersion=0x30003\n");
-    EXPECT_EQ(DigitalLinesTtlOut(1), 1);
     // The revision query and the information texts skip the version check.
     char rev = 0, serial[16];
     EXPECT_EQ(ReadRevisionADC(&rev, serial), 0);
@@ -78,7 +107,6 @@
     std::vector<char> b(7 * 1000, 0);
     EXPECT_EQ(MainInfoE140(&b[0], &b[1000], &b[2000], &b[3000], &b[4000], &b[5000], &b[6000]), 0);
   }
-  EXPECT_EQ(e140sim::LiveInstances(), 0);
 }
 
 }  // namespace
